The tab strip caption test counts a selected tab's focus mark as its caption. If the strip drew the mark and left the caption out, the test would still report a caption with enough room on both sides. A caption drawn shorter while its tab is selected would pass as well. We want the test to fail when either half of the selected tab's drawing shows nothing but the focus mark. It should also fail when a tab is drawn narrower while selected than its bare caption is once the next tab is selected. The existing room checks stay as they are.

The test selects each tab in turn, saves a picture of the form and looks for dark pixels inside the tab. The `marks` lambda returns the first dark column and the column after the last dark one, searching from row 3 down to the height of the tab row. Its comment says what it collects: caption and focus mark together. For the room checks this is right, because the mark must keep its distance from the tab's edges as well.

The trouble is that the same result also answers whether a caption exists. `ASSERT_GE(first, 0) << "no caption drawn"` only requires one dark column, and a focus mark supplies that without any text. The message therefore claims something the check does not establish. For the left neighbour, the same kind of assertion is sound, since only the selected tab should carry a mark.

Suppose a selected tab spans 2..130 and shows only a focus mark on columns 10..118, where 118 is the column after the last dark one. Today `first` is 10 and `end` is 118. The assertion holds, the left room is 8 and the right room is 130 - 2 - 118 = 10. Both exceed `kRoom`, which is 6, so the test passes on a tab with no text at all.

To see the caption apart from the mark, I look at a few rows about the line `y`, which the test already uses as the middle of the row. A rectangular focus mark shows there only as its left and right side, while text fills many columns. The new `captionColumns` counts the dark columns on `y` and two rows either side of it. I take each side of the mark to be one pixel wide and its top and bottom to lie outside these five rows. That is probably how the strip draws it, and a thicker mark would weaken the new check without making a good strip fail.

I apply the count to each half of `first..end` separately, and each half must show more than one column. In the example the middle is 64, and the left half, columns 10 to 63, contains only the mark's side at column 10. The count is 1, `EXPECT_GT` against `kMarkSide` fails, and the right half fails in the same way. A single count over the whole width would catch the missing caption too, but it would accept a mark around a caption whose second half is gone.

A caption shortened together with its mark needs a different comparison, because both halves can then still contain text. The loop already provides a reference: the tab selected in one pass is the left neighbour in the next, drawn without a mark. The mark can only add to the width, so the selected drawing should be at least as wide as the bare caption. I keep `end - first` in `selectedWidth` and compare it with `nEnd - nFirst` one pass later.

If a tab's drawing is 60 columns wide while selected and its caption is 100 columns wide afterwards, the present test accepts both as long as each leaves 6 pixels on either side. With the comparison, 61 is less than 100 and the test fails. The extra 1 is a spare column, since text centred in a slightly different rectangle may land on a different pixel and round differently at its edge. The variable is declared inside the loop over font sizes, so widths from the two sizes never meet, and the first tab of each size has no left neighbour to compare with.

I considered measuring the expected caption width separately, for instance by putting the same text into a label and comparing the pictures. That would tie the test to two widgets rendering text identically, which is not the strip's job to guarantee. I also considered taking the focus away before the picture, but then the room checks would no longer include the mark, and that is a case the test exists to cover. Comparing the strip with itself avoids both problems.

Both lambdas need to know whether a column is dark over some range of rows, so I move that inner loop into `darkColumn`. `marks` passes it rows 3 up to the tab row height, the same range it scans now, and `dark` keeps its threshold. The spans behind the room checks therefore come out the same. The first assertion stays too, but its message should say that neither caption nor focus mark is drawn, as that is all it can tell.

A correct strip should pass at both sizes. The captions are at least eight letters long, so each half should have several dark columns near the middle of the row, even where thin slanted strokes are partly blended with the background. The messages of the two half checks give the measured columns, but every pass saves its picture to the same file, so only a failure in the last pass run can be checked directly against the saved picture. The comments at the top and beside the constants explain why the mark and the caption are told apart.

@@ -1,7 +1,9 @@
 // The tab strip's captions on the Qt backend (offscreen): every caption is
 // drawn with room on both sides inside its tab (the selected one with its
 // focus mark, and its left neighbour up to the selected tab's edge), at the
-// default font and a larger one.
+// default font and a larger one. The selected caption is also looked for by
+// itself, as a focus mark alone would pass for it, and its tab's drawing must
+// not be narrower than the bare caption is once the next tab is selected.
 #include "platform/comctl/TabStrip.h"
 
 #include "platform/forms/Forms.h"
@@ -25,6 +27,12 @@
 // Free pixels between a caption (with its focus mark) and each edge of its tab.
 constexpr int kRoom = 6;
 
+// A caption is looked for by itself on the tab's middle line and this many
+// rows above and below it, where the focus mark shows only its two sides.
+constexpr int kCaptionRows = 2;
+// Dark columns that one side of the focus mark gives on those rows.
+constexpr int kMarkSide = 1;
+
 bool dark(gfx::Color c)
 {
     const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
@@ -42,6 +50,8 @@
             f.Strip.Tabs().Add(-1, "", caption);
         f.Show();
         f.Strip.SetFocus();
+        // Drawn width (caption and focus mark) of the tab selected last.
+        int selectedWidth = 0;
         for (std::int32_t i = 1; i <= f.Strip.Tabs().Count(); ++i) {
             SCOPED_TRACE(std::to_string(size) + " pt, tab " + std::to_string(i));
             f.Strip.setSelectedItem(f.Strip.Tabs().Item(i));
@@ -63,24 +73,42 @@
                     }
                 return s;
             };
+            // Whether column x is dark on a row from top to before bottom.
+            auto darkColumn = [&](int x, int top, int bottom) {
+                for (int yy = top; yy < bottom; ++yy)
+                    if (dark(img.pixel(x, yy)))
+                        return true;
+                return false;
+            };
             // The drawn columns (caption and focus mark) between from and to.
             auto marks = [&](int from, int to) {
                 std::pair<int, int> m{-1, -1};
                 for (int x = from; x < to; ++x)
-                    for (int yy = 3; yy < f.Strip.tabRowHeightPixels(); ++yy)
-                        if (dark(img.pixel(x, yy))) {
-                            if (m.first < 0)
-                                m.first = x;
-                            m.second = x + 1;
-                            break;
-                        }
+                    if (darkColumn(x, 3, f.Strip.tabRowHeightPixels())) {
+                        if (m.first < 0)
+                            m.first = x;
+                        m.second = x + 1;
+                    }
                 return m;
+            };
+            // How many columns between from and to are dark about the middle
+            // line: the caption's, and one for each side of a focus mark.
+            auto captionColumns = [&](int from, int to) {
+                int n = 0;
+                for (int x = from; x < to; ++x)
+                    if (darkColumn(x, y - kCaptionRows, y + kCaptionRows + 1))
+                        ++n;
+                return n;
             };
             const auto [left, right] = span(i);
             ASSERT_GE(left, 0);
             // The selected tab: light edge at left, two dark lines at right - 2.
             const auto [first, end] = marks(left + 1, right - 2);
-            ASSERT_GE(first, 0) << "no caption drawn";
+            ASSERT_GE(first, 0) << "neither caption nor focus mark drawn";
+            // Each half holds one side of the focus mark; the rest is caption.
+            const int middle = (first + end) / 2;
+            EXPECT_GT(captionColumns(first, middle), kMarkSide) << "no caption in the left half of " << first << ".." << end;
+            EXPECT_GT(captionColumns(middle, end), kMarkSide) << "no caption in the right half of " << first << ".." << end;
             EXPECT_GE(first - left, kRoom) << "caption at " << first << ".." << end << ", tab " << left << ".." << right;
             EXPECT_GE(right - 2 - end, kRoom) << "caption at " << first << ".." << end << ", tab " << left << ".." << right;
             // Its left neighbour ends where the selected tab's edge begins.
@@ -90,7 +118,11 @@
                 ASSERT_GE(nFirst, 0) << "no caption drawn left of the selected tab";
                 EXPECT_GE(nFirst - nLeft, kRoom) << "caption at " << nFirst << ".." << nEnd << ", tab " << nLeft << ".." << nRight;
                 EXPECT_GE(nRight - nEnd, kRoom) << "caption at " << nFirst << ".." << nEnd << ", tab " << nLeft << ".." << nRight;
+                // It was the selected tab before, and the focus mark only adds
+                // to a caption's width (one column spare for rounding).
+                EXPECT_GE(selectedWidth + 1, nEnd - nFirst) << "caption cut while its tab was selected";
             }
+            selectedWidth = end - first;
         }
         forms::Unload(f);
     }
